The call record can claim that the host is between calls while a module is still running. This happens when calls into modules overlap, either nested on one thread or made from several threads: as soon as one of them ends, the record reports "between calls", although another has not returned. If that other call then hangs or crashes, the reader is pointed at the wrong call. When a call ends while others are still running, the record should name the most recently begun of those. Overlapping threads must also not mix their text in the line. Records of calls that do not overlap must read as they do today.

The record exists so that someone outside the process can tell which module call never came back. The constructor of ModuleCallRecord writes "in", the call and the library, and the destructor writes "between calls (the last: ...)". Each of them knows only its own library_ and call_. That is enough while calls follow one another, but the destructor has no way to know whether another call is still in progress, so it always announces that none is.

Take a nested case. The host enters the "process routine" of reverb.dll, the module calls back into the host, and the host makes a "dispatcher" call before returning. When the inner call ends, the present destructor writes "between calls (the last: dispatcher of reverb.dll)". If the process routine then loops forever, the record names a call that returned properly and says nothing of the one that is stuck. With the new behaviour the line goes back to "in process routine of reverb.dll", and it becomes "between calls (the last: process routine of reverb.dll)" only when the outer call ends too.

Threads give the same error in a different order. Suppose one thread begins the "process routine" of a.dll, a second begins the "dispatcher" of b.dll, and the first one finishes first. Today the line then says "between calls (the last: process routine of a.dll)" while b.dll is still running. It should say "in dispatcher of b.dll". The writes are also unguarded today, so two threads can fill the same line at once and leave a blend of both texts.

The cause is missing state, so I keep a small list of the calls that have begun and not ended, in the order they began. Saving the previous line in the constructor and restoring it in the destructor would handle nesting, but not threads: the restored text could name a call that has ended in the meantime. It would also need a new member in the class, and the header stays as it is. A thread_local stack has a similar flaw, because one thread could not see that another is still inside a module. Hence one list for the process, and an ending call is removed by its owner wherever it stands, not popped from the end.

The list is a fixed array of 64 entries rather than a vector. These objects surround calls such as the process routine, which is probably time-critical, so I do not want an allocation there. If more than 64 calls overlap, the extra ones still write their line when they begin, but they are not remembered, so a later end cannot return to them. I accept that limit, since such depth is unlikely. Each entry holds a pointer to the library string and the call name. The class already requires both to outlive the call, and an entry is removed when its owner ends.

A std::mutex covers both the list and the line. It is held only while the list is updated and the text is copied, never during the module call itself, so a nested call on the same thread cannot deadlock on it. I prefer it to a spin lock, where a high-priority thread could keep spinning while the thread holding the lock does not get to run. When neither chosen memory nor a mapped file is available, the constructor and destructor return before taking the lock, so a program that keeps no record pays nothing new for it.

keepIn needs care as well. If the memory were replaced by a null pointer while a call runs, that call's destructor would return early and its entry would stay behind with a pointer to a string that may be gone. I therefore empty the list whenever keepIn is called. The calls begun earlier belong to the record used until then, and their destructors simply find nothing to remove. Validate probably calls keepIn once, before any module runs, so this is a safeguard rather than a usual path.

The wording of the line does not change, which matters because validate reads it back through lineOf on both platforms. Only the choice between the two forms changes, and only for overlapping calls. One limit remains: there is a single line, so while a newer call runs, an older one that hangs is hidden until the newer one ends.

A test can give keepIn a buffer of kRecordBytes and check lineOf after each step. It should pin a single call, a nested pair, and two objects destroyed in the order they were created, which imitates the threaded case without any threads. After the last object ends, the line must be the "between calls" form naming that object's call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +17,23 @@
 constexpr size_t kRecordBytes = ModuleCallRecord::kRecordBytes;
 
 char* chosenMemory = nullptr;
+
+// A call that has begun and not ended. Calls overlap when a module calls back into the host and
+// the host then calls a module again, or when several threads call modules.
+struct RunningCall {
+  const ModuleCallRecord* owner;
+  const std::string* library;
+  const char* call;
+};
+
+// A call beyond this many is written when it begins, but not remembered.
+constexpr size_t kMostRunning = 64;
+
+// Guards the running calls and the line, so that two threads do not mix their text in it.
+std::mutex recordMutex;
+// In the order they began.
+RunningCall running[kMostRunning];
+size_t runningCount = 0;
 
 #if defined(_WIN32)
 // The file NALTO_CALL_RECORD names, mapped; null when no file is named or it cannot be mapped. A
@@ -44,6 +62,20 @@
 
 char* record() { return chosenMemory != nullptr ? chosenMemory : mappedFile(); }
 
+// Called with recordMutex held.
+void remember(const RunningCall& call) {
+  if (runningCount < kMostRunning) running[runningCount++] = call;
+}
+
+// Called with recordMutex held. Threads end their calls in any order, so the call that ends need
+// not be the newest.
+void forget(const ModuleCallRecord* owner) {
+  RunningCall* const end =
+      std::remove_if(running, running + runningCount,
+                     [owner](const RunningCall& call) { return call.owner == owner; });
+  runningCount = static_cast<size_t>(end - running);
+}
+
 // One line, padded with spaces so that a shorter line leaves nothing of a longer one behind.
 void writeLine(char* record, std::initializer_list<const char*> parts) {
   size_t at = 0;
@@ -60,15 +92,32 @@
 
 ModuleCallRecord::ModuleCallRecord(const std::string& library, const char* call)
     : library_(library), call_(call) {
-  if (char* memory = record()) writeLine(memory, {"in ", call_, " of ", library_.c_str()});
+  char* const memory = record();
+  if (memory == nullptr) return;
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  remember({this, &library_, call_});
+  writeLine(memory, {"in ", call_, " of ", library_.c_str()});
 }
 
 ModuleCallRecord::~ModuleCallRecord() {
-  if (char* memory = record())
+  char* const memory = record();
+  if (memory == nullptr) return;
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  forget(this);
+  if (runningCount > 0) {
+    const RunningCall& newest = running[runningCount - 1];
+    writeLine(memory, {"in ", newest.call, " of ", newest.library->c_str()});
+  } else {
     writeLine(memory, {"between calls (the last: ", call_, " of ", library_.c_str(), ")"});
+  }
 }
 
-void ModuleCallRecord::keepIn(char* memory) { chosenMemory = memory; }
+void ModuleCallRecord::keepIn(char* memory) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  chosenMemory = memory;
+  // Calls begun before now belong to the record kept until now.
+  runningCount = 0;
+}
 
 std::string ModuleCallRecord::lineOf(const char* memory) {
   std::string line(memory, strnlen(memory, kRecordBytes));
